The text-mode test program does not keep to its own description in two ways. The `m` key should give the next mode of 80x25, 80x43, 80x50, 40x25, but after a start in any mode but 80x25 it continues as if the program had started there, so a start in 80x43 sets 80x43 again. Arguments that name no mode can also start the console: a lone `80` or `80 50x` is accepted. Make `m` follow the mode that is set, and end with status 2 for malformed arguments, so that a mistyped test cannot pass in the wrong mode.

The header comment promises that `m` gives the next mode of 80x25, 80x43, 80x50, 40x25. `main` keeps its place in that list in `next`, which always starts at 0, the place of 80x25. The mode the arguments name never reaches `next`, so the promise holds only when the program starts in 80x25.

Take the arguments `80 50`. The program sets 80x50, and the first `m` moves `next` from 0 to 1 and sets 80x43, which is a step back in the list. With `80 43` the first `m` sets 80x43 again, so a test that waits for a different mode sees the same one. With `40 25` the key also goes to 80x43, although the list wraps round to 80x25 there.

The second fault is in how the arguments are read. Both numbers are taken only when `argc > 2`, and otherwise the defaults 80 and 25 apply. A single argument, whatever it says, therefore starts the console in 80x25, although the comment says that an argument that is no text mode ends the program with status 2. `atoi` adds to this: it stops at the first character that is not a digit, so `80 50x` runs as 80x50. It also has no defined result for a number that does not fit an `int`. Arguments after the second are ignored as well.

Both faults matter more in a test program than elsewhere. If a test script drops or garbles an argument, the program can still come up in a valid mode, and a test with loose expectations can pass without having exercised the mode it was written for. Ending with status 2 makes such a mistake fail at once.

For the key, the smallest repair is to set `next` once from the starting arguments. I prefer to ask `PavokGetTextMode` at each press and look the answer up in the list. The library already holds the current mode, so a second record in `main` can only agree with it or be wrong. A lookup at the moment of the key press needs no variable that lives across the loop. It does mean that `kModes` has to move from `main` to file scope, where the new `NextMode` can read it, with `kModeCount` in place of the bare 4.

For the arguments, I use `strtol` with its end pointer and require the whole text to be consumed. `strtol` also skips leading blanks and takes a sign, so `ParseNumber` first checks that the text begins with a digit, and that check refuses an empty argument too. A value above `INT_MAX` is refused before the conversion to `int`. Where `long` is no wider than `int`, `strtol` saturates at its largest value, which `PavokSetTextMode` then rejects as no text mode. That way of refusing it gives the same status 2.

I leave the question of which sizes are modes to `PavokSetTextMode`. It returns -1 for a size that is no text mode and changes nothing, and it may be called before the console starts. Checking the arguments against `kModes` would duplicate that, and the test would then exercise my table instead of the library's own refusal. So `ReadArguments` decides only whether there are no arguments or exactly two whole numbers, and a size such as `100 30` still reaches the library and ends with status 2 as it does now.

Under the new lines, `80 50` followed by `m` finds 80x50 at index 2 and sets index 3, which is 40x25. `80 43` goes on to 80x50, and `40 25` wraps to 80x25. A lone `80` has `argc` equal to 2 and ends with status 2 before `PavokConsoleStart`, as does `80 50x`. Running without arguments still gives 80x25, and from there the keys step through 80x43, 80x50, 40x25 and back to 80x25, exactly as today. `NextMode` has a fallback of 0 for a mode missing from the list, which should not occur, because the list holds the four modes that the library documents.

The comment at the top changes with the behaviour. It should say that `m` starts from the mode now set and goes round after the last one, that no arguments mean 80x25, and which arguments end the program with status 2. The statuses themselves stay: 2 for the arguments, 1 when the console cannot start, 3 when a later mode set fails.

A test should start the program in 80x50, press `m` and expect 40x25, then press it again and expect 80x25, which covers both the starting place and the wrap. Another should check status 2 for a lone `80`, for `80 50x` and for three arguments. Any existing test that starts outside 80x25 and then presses `m` would have the old order written into it, so that still has to be checked; tests that start in 80x25 see no difference.

@@ -4,14 +4,21 @@
  * column, resets the mouse driver and shows its pointer (PavokInt33), writes the
  * driver's position and buttons on row 3 as they change and its largest
  * coordinates (26h) on row 4, and takes keys:
- *   m  the next mode of 80x25, 80x43, 80x50, 40x25, marked the same way
+ *   m  the mode after the one now set in 80x25, 80x43, 80x50, 40x25 (after the last
+ *      the first again), marked the same way
  *   w  writes lines until the screen has scrolled
  *   q  ends
- * An argument that is no text mode ends it with status 2 before the console starts. */
+ * Without arguments the mode is 80x25. Arguments that are not two whole numbers, or
+ * that name no text mode, end it with status 2 before the console starts. */
 #include <PAVOKI33.h>
 #include <PAVOKTRM.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The text modes in the order the key m takes them; the first is the default. */
+enum { kModeCount = 4 };
+static const int kModes[kModeCount][2] = {{80, 25}, {80, 43}, {80, 50}, {40, 25}};
 
 static int shown_x = -1, shown_y = -1, shown_buttons = -1;
 
@@ -61,11 +68,43 @@
   StartMouse();
 }
 
+/* The index in kModes of the mode after the one now set. */
+static int NextMode(void) {
+  int cols = 0, rows = 0;
+  int i;
+  PavokGetTextMode(&cols, &rows);
+  for (i = 0; i < kModeCount; ++i) {
+    if (kModes[i][0] == cols && kModes[i][1] == rows) return (i + 1) % kModeCount;
+  }
+  return 0;
+}
+
+/* Reads an argument that is a decimal number from end to end. Returns 0, or -1 for
+ * any other text; strtol alone would let leading blanks and a sign pass. */
+static int ParseNumber(const char* text, int* value) {
+  char* end;
+  long number;
+  if (text[0] < '0' || text[0] > '9') return -1;
+  number = strtol(text, &end, 10);
+  if (*end != '\0' || number > INT_MAX) return -1;
+  *value = (int)number;
+  return 0;
+}
+
+/* The size the arguments name, the default mode's without any. Returns 0, or -1
+ * when they are not two numbers; whether the size is a mode is the library's say. */
+static int ReadArguments(int argc, char** argv, int* cols, int* rows) {
+  *cols = kModes[0][0];
+  *rows = kModes[0][1];
+  if (argc <= 1) return 0;
+  if (argc != 3) return -1;
+  if (ParseNumber(argv[1], cols) != 0) return -1;
+  return ParseNumber(argv[2], rows);
+}
+
 int main(int argc, char** argv) {
-  static const int kModes[4][2] = {{80, 25}, {80, 43}, {80, 50}, {40, 25}};
-  int cols = argc > 2 ? atoi(argv[1]) : 80;
-  int rows = argc > 2 ? atoi(argv[2]) : 25;
-  int next = 0;
+  int cols = 0, rows = 0;
+  if (ReadArguments(argc, argv, &cols, &rows) != 0) return 2;
   if (PavokSetTextMode(cols, rows) != 0) return 2;
   if (PavokConsoleStart() < 0) return 1;
   Mark();
@@ -78,8 +117,8 @@
     if (n == 0) continue;
     if (key[0] == 'q') break;
     if (key[0] == 'm') {
-      next = (next + 1) % 4;
-      if (PavokSetTextMode(kModes[next][0], kModes[next][1]) != 0) return 3;
+      const int* mode = kModes[NextMode()];
+      if (PavokSetTextMode(mode[0], mode[1]) != 0) return 3;
       Mark();
     } else if (key[0] == 'w') {
       int line;
